When a change to the sound of one preset is intended, the only way to refresh its reference fingerprint is to re-record the entire factory bank. That also replaces the references of presets nobody meant to touch, so a small drift in them becomes the new baseline unnoticed.

Let me name presets by xml file name, comma-separated, in `MORVANE_FINGERPRINT_PRESETS`. The comparison, or the recording, should then cover just those presets, and a recording should keep the existing references of the others. A name that is not in the bank must fail the test. Without the variable, the whole bank is covered as now.

Recording is all or nothing at present. When `MORVANE_RECORD_FINGERPRINTS` is set, the test starts from an empty `table`, renders every entry of the catalogue, and hands the result to `writeTable`, which replaces the file. The catalogue size is asserted to be 68, so an intended change to one preset costs 68 renders and rewrites 68 references.

The cost in time matters less than what it does to the guard. The header comment says that the -60 dB limit passes any difference at or under -61.7 dB. A preset that has drifted to about -65 dB therefore passes today. If someone then re-records the bank because another preset was retuned, the drifted sound becomes the reference, and the next drift is measured from there. Several such steps can add up to an audible change without one failure.

The remedy is to let the person recording say which presets are meant. I read a second environment variable, `MORVANE_FINGERPRINT_PRESETS`, because the test already takes its recording switch from the environment and needs no other channel. The names are xml names, since `e->xml` is already the key of the table. Display names would need a second lookup and could contain commas.

I considered giving `MORVANE_RECORD_FINGERPRINTS` itself a list as its value. Today any value switches recording on, including the documented `1`, so a list there would have to treat `1` as a special case. A separate variable leaves that switch alone and also serves the comparison. Someone working on one preset can then check it without rendering the other 67.

The selection goes into a small function, `selectEntries`, which takes the flat entries and the list text. It splits the text at commas, trims the names and drops empty ones. With no names left it returns all the entries, so an unset or blank variable keeps the present coverage. Otherwise it walks the entries in their own order, which makes the order of names in the list irrelevant.

A misspelt name is the dangerous case. If it were ignored, a list with one wrong name would select nothing, the comparison loop would run zero times, and the test would pass without checking anything. So `selectEntries` also reports the names that matched no entry, and the test asserts that there are none. The assertion comes before the recording branch, so a wrong name cannot cause a write either.

For a partial recording, the references of the other presets have to come from the existing file. I build the new table by walking all catalogue entries: a selected one is rendered, and any other takes its `Print` from the table read beforehand. If an entry is neither selected nor present in the old table, the test stops with an assertion before `writeTable` runs. A missing reference file therefore cannot turn into a table with one preset in it.

The simpler alternative is to read the old table and overwrite the selected keys. That keeps rows whose preset no longer exists. After a rename, recording the new name would give 69 rows beside 68 catalogue entries, and the comparison's check for 68 rows would then fail. Walking the catalogue instead drops the stale row and adds the new one, so recording just the renamed preset is enough.

Keeping old references means that they pass through text and back, so I need that trip to be harmless. `writeTable` prints the energy with 17 significant digits, which identifies a double, and the projections with 10. A projection that was read from 10 digits prints as the same 10 digits again. This holds as long as the parsing is reasonably accurate, and it is worth pinning down in a test instead of trusting it.

That test should not touch the real reference file, yet both directions are tied to it now: `readTable` loads the file itself, and `writeTable` builds the text and writes it in one go. I separate the text work into `parseTable` and `formatTable`, and keep `readTable` and `writeTable` as thin wrappers for the file access. The line format stays the same, so the existing table remains readable.

Take the list `" three.xml, one.xml,,"` against a bank of `one.xml`, `two.xml` and `three.xml`. The present code never looks at such a variable, so all three would be rendered and compared or recorded. With the new selection the trimmed names are `three.xml` and `one.xml`, the result is `one.xml` followed by `three.xml`, and nothing is unknown. The list `"tow.xml"` selects nothing and reports `tow.xml`, so the test fails with that name in its message.

The second test takes two presets with two channels each and projections such as -31/3, which has no short decimal form. That value is printed as -10.33333333, and reading it back gives a double slightly different from the original. The right claim is therefore not that the projections are equal in memory, but that formatting the parsed table gives the same text. This is exactly what an untouched reference needs in a partial recording. The test also checks that both presets are still there after parsing.

An environment variable can linger in a shell, and a limited comparison that passes looks much like a full one. When fewer presets than the whole bank are selected, the comparison therefore prints how many of them it compared. The skip message after a recording counts the presets actually rendered, not the rows in the table, because the two numbers now differ. In a full recording both are still 68, provided that the xml names are unique, which the existing check on the table size already requires.

The limit, the projections and the comparison arithmetic need no change, and the check that the reference table holds 68 presets stays even for a limited comparison. I add `<algorithm>` because the recording looks up each entry in the selection with `std::find`. The header comment also has to describe the new variable, since it is where the recording switch is documented.

@@ -9,11 +9,14 @@
 // difference at or under -61.7 dB and fails any at or over -58.4 dB.
 //
 // MORVANE_RECORD_FINGERPRINTS=1 rewrites the reference table from the current build.
+// MORVANE_FINGERPRINT_PRESETS=a.xml,b.xml limits the comparison, or the recording, to the presets
+// named; a recording then keeps the references of all the others.
 #include "presets/Catalogue.h"
 #include "render/RenderSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,11 +73,9 @@
 }
 
 // One line per preset and channel: xml name, channel, energy, then the projections.
-std::map<juce::String, Print> readTable()
+std::map<juce::String, Print> parseTable (const juce::StringArray& lines)
 {
     std::map<juce::String, Print> table;
-    juce::StringArray lines;
-    tableFile().readLines (lines);
     for (const auto& line : lines)
     {
         auto tokens = juce::StringArray::fromTokens (line, " ", "");
@@ -88,7 +89,14 @@
     return table;
 }
 
-void writeTable (const std::map<juce::String, Print>& table)
+std::map<juce::String, Print> readTable()
+{
+    juce::StringArray lines;
+    tableFile().readLines (lines);
+    return parseTable (lines);
+}
+
+juce::String formatTable (const std::map<juce::String, Print>& table)
 {
     juce::String text;
     for (const auto& [name, print] : table)
@@ -106,8 +114,37 @@
             }
             text << "\n";
         }
+    return text;
+}
+
+void writeTable (const std::map<juce::String, Print>& table)
+{
     tableFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (tableFile().replaceWithText (text));
+    ASSERT_TRUE (tableFile().replaceWithText (formatTable (table)));
+}
+
+using Entries = std::vector<const morvane::presets::Entry*>;
+
+// The entries that a comma-separated list of xml names selects, in their own order; all of them
+// for a blank list. Names that match no entry are left in unknown, so that a misspelt one cannot
+// pass for a check.
+Entries selectEntries (const Entries& entries, const juce::String& list, juce::StringArray& unknown)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    unknown = names;
+    if (names.isEmpty())
+        return entries;
+
+    Entries selected;
+    for (const auto* e : entries)
+        if (names.contains (e->xml))
+        {
+            selected.push_back (e);
+            unknown.removeString (e->xml);
+        }
+    return selected;
 }
 
 // Difference energy over signal energy in dB, estimated from the two prints.
@@ -145,25 +182,81 @@
     }
 }
 
+TEST (SoundFingerprint, SelectionKeepsTheOrderAndReportsUnknownNames)
+{
+    std::vector<morvane::presets::Entry> bank (3);
+    bank[0].xml = "one.xml";
+    bank[1].xml = "two.xml";
+    bank[2].xml = "three.xml";
+    const Entries entries { &bank[0], &bank[1], &bank[2] };
+    const Entries outer { &bank[0], &bank[2] };
+    juce::StringArray unknown;
+
+    EXPECT_EQ (selectEntries (entries, "", unknown), entries);
+    EXPECT_TRUE (unknown.isEmpty());
+
+    EXPECT_EQ (selectEntries (entries, " three.xml, one.xml,,", unknown), outer);
+    EXPECT_TRUE (unknown.isEmpty());
+
+    EXPECT_TRUE (selectEntries (entries, "tow.xml", unknown).empty());
+    ASSERT_EQ (unknown.size(), 1);
+    EXPECT_TRUE (unknown[0] == "tow.xml");
+}
+
+// A partial recording passes the references it keeps through this round trip.
+TEST (SoundFingerprint, TableTextSurvivesParsingAndFormatting)
+{
+    std::map<juce::String, Print> table;
+    for (const char* name : { "one.xml", "two.xml" })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& c = table[name][(size_t) ch];
+            c.energy = 1234.5 + ch;
+            for (int k = 0; k < projections; ++k)
+                c.p[(size_t) k] = (k - 31) / 3.0 * (ch + 1);
+        }
+
+    const auto text = formatTable (table);
+    const auto parsed = parseTable (juce::StringArray::fromLines (text));
+    EXPECT_EQ (parsed.size(), table.size());
+    EXPECT_TRUE (formatTable (parsed) == text);
+}
+
 TEST (SoundFingerprint, EveryFactoryPresetSoundsAsRecorded)
 {
     const auto catalogue = morvane::presets::loadCatalogue();
     const auto entries = morvane::presets::flatEntries (catalogue);
     ASSERT_EQ (entries.size(), 68u);
 
+    const char* list = std::getenv ("MORVANE_FINGERPRINT_PRESETS");
+    juce::StringArray unknown;
+    const auto selected = selectEntries (entries, list != nullptr ? juce::String::fromUTF8 (list) : juce::String(),
+                                         unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << "not in the factory bank: " << unknown.joinIntoString (", ");
+
     if (std::getenv ("MORVANE_RECORD_FINGERPRINTS") != nullptr)
     {
+        const auto previous = readTable();
         std::map<juce::String, Print> table;
         for (const auto* e : entries)
-            table[e->xml] = fingerprint (morvane::render::renderAudition (e->xml, rate, 512));
+        {
+            if (std::find (selected.begin(), selected.end(), e) != selected.end())
+            {
+                table[e->xml] = fingerprint (morvane::render::renderAudition (e->xml, rate, 512));
+                continue;
+            }
+            const auto kept = previous.find (e->xml);
+            ASSERT_NE (kept, previous.end()) << "no reference to keep for " << e->xml;
+            table[e->xml] = kept->second;
+        }
         writeTable (table);
-        GTEST_SKIP() << "recorded " << table.size() << " fingerprints to " << tableFile().getFullPathName();
+        GTEST_SKIP() << "recorded " << selected.size() << " fingerprints to " << tableFile().getFullPathName();
     }
 
     const auto table = readTable();
     ASSERT_EQ (table.size(), 68u) << tableFile().getFullPathName();
     double worst = -400.0;
-    for (const auto* e : entries)
+    for (const auto* e : selected)
     {
         SCOPED_TRACE (e->displayName);
         const auto found = table.find (e->xml);
@@ -176,5 +269,7 @@
             worst = std::max (worst, db);
         }
     }
+    if (selected.size() < entries.size())
+        std::printf ("compared %d of %d presets\n", (int) selected.size(), (int) entries.size());
     std::printf ("largest difference: %.1f dB below the signal\n", -worst);
 }
